When a method's handler builds a reply that does not match its declared signature, the client gets only "respuesta interna mal formada", and the program itself reports nothing. Whoever has to fix the handler cannot tell which one failed. The error text should name the method, the object and both signatures, and the same text should appear on standard error. The error name stays as it is.

After the handler runs, `responder` returns `r` only if there is no `fallo` and `dbus_message_has_signature` accepts `metodo->salida`. Otherwise it releases `r` first and then picks the error. By the time it reaches the `DBUS_ERROR_FAILED` case, the signature the handler really produced is gone, and the fixed text says nothing about the method. This case is always a defect on our side or an append that failed, never a mistake by the client, so it is the one error where our own diagnostics matter most.

Suppose `GetRole` on `org.a11y.atspi.Accessible` declares `u` and its handler appends an int32 by mistake. For a call on `/org/a11y/atspi/accessible/root`, the present lines answer `DBUS_ERROR_FAILED` with "respuesta interna mal formada" and nothing else. With the new lines the text is "respuesta interna mal formada: org.a11y.atspi.Accessible.GetRole en /org/a11y/atspi/accessible/root declara «u» y construyó «i»". If the handler appends nothing at all, the last pair of quotes is empty, which points just as clearly to a forgotten append.

Improving only the error text is not enough. The client is another process, usually a screen reader, and it may discard the text. A call that asks for no reply gets no answer sent at all, so the error would vanish. I therefore also write the text to standard error with `std::fprintf`, before creating the error message, so the line comes out even if `dbus_message_new_error` returns null. Aborting or asserting would be louder, but it would take the whole application down over one bad accessibility reply, while the present code deliberately answers with an error. I keep that behaviour.

The order of operations is the delicate part. `dbus_message_get_signature` returns a pointer into the message, so the text has to be built before `dbus_message_unref(r)`. I split the two outcomes: a `fallo` releases `r` and returns its own name and text exactly as today, without logging, because those errors normally answer what the client asked. The malformed case builds the text, releases `r`, logs and returns. Both paths still release `r` once. `ruta` is not null here, because a null path already ends in the unknown object error, and `interfaz` is the interface in which `metodo` was found, since the search probably stops at the first match. The object path is worth including because a handler's output can depend on the node.

The error name stays `DBUS_ERROR_FAILED`, and the old sentence remains the start of the new text, so a client that checks either the name or that prefix keeps working. A test cannot easily provoke the mismatch through `responder`, because the handlers probably all match their declarations. What a test can pin down is that a correct call still returns a method return with the declared signature, and that a handler's own `fallo` keeps its name and text and writes nothing to standard error.

@@ -3,6 +3,7 @@
 // their properties, and the cache. One table declares every method with its signatures; one
 // dispatcher checks each call against it and answers every call, with a reply or an error.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -740,6 +741,18 @@
     return nullptr;
 }
 
+// Describes a reply whose signature is not the declared one: the method, the object it was called
+// on and both signatures. It reads the signature out of r, so r must not have been released yet.
+std::string mal_formada(const Interfaz& i, const Metodo& m, std::string_view ruta,
+                        DBusMessage* r) {
+    std::string t = "respuesta interna mal formada: ";
+    t.append(i.nombre).append(".").append(m.nombre);
+    t.append(" en ").append(ruta);
+    t.append(" declara «").append(m.salida);
+    t.append("» y construyó «").append(dbus_message_get_signature(r)).append("»");
+    return t;
+}
+
 DBusMessage* error(DBusMessage* m, const char* nombre, const std::string& texto) {
     return dbus_message_new_error(m, nombre, texto.c_str());
 }
@@ -810,10 +823,16 @@
     // The reply is sent only when there is no fault and its signature equals the declared one;
     // otherwise it is dropped.
     if (!fallo && dbus_message_has_signature(r, metodo->salida)) return r;
+    if (fallo) {
+        dbus_message_unref(r);
+        return error(m, fallo->nombre, fallo->texto);
+    }
+    // Never a reply other than the declared one: a client would misread it. The defect is ours, so
+    // it also goes to standard error, as the client may drop the text or have asked for no reply.
+    const std::string texto = mal_formada(*interfaz, *metodo, ruta, r);
     dbus_message_unref(r);
-    if (fallo) return error(m, fallo->nombre, fallo->texto);
-    // Never a reply other than the declared one: a client would misread it.
-    return error(m, DBUS_ERROR_FAILED, "respuesta interna mal formada");
+    std::fprintf(stderr, "a11y: %s\n", texto.c_str());
+    return error(m, DBUS_ERROR_FAILED, texto);
 }
 
 // Takes ownership of respuesta and releases it on every path.
